The command-line parser promises that an option's value may follow it as the next argument or be joined to it with an equals sign, as in `--size=1920x1280`. The tests exercise only the separate form, so the joined one could break unnoticed. Cover joined values, including values that contain an equals sign themselves, options given both ways on one command line, and help requested beside a joined value.

The contract of `parseCommandLine` gives two spellings for an option with a value: the value is the next argument, or it is attached with '='. The help cases in `HelpAnywhereWinsOverEverythingElse` use only the first spelling, for instance `{"--size", "big", "-h"}` and `{"--script", "--help"}`. If the joined spelling stopped working, `--size=1920x1280` would probably be refused as an unknown argument, and none of those cases would notice. This is a gap in the tests, so the parser itself stays as it is.

The joined spelling has two risks that the separate one lacks. The first is where to split. In `--set=note=string:a=b:c` the option name ends at the first '=', the key ends at the next one, and the '=' inside the value belongs to the text. The stored setting must therefore have the key "note" and the string "a=b:c". A split at the last '=' would turn everything up to the final `a` into the option name. A path can raise the same question, so I use `--resources=r=1` and expect "r=1", and `--script=s=1.txt` and expect "s=1.txt".

The second risk is how many arguments an option consumes. A joined option takes one and a separate option takes two, so a parser that always skips a second argument would lose whatever comes after a joined value. I put both spellings on one command line for this reason: `--resources=r=1` stands right before `--writable w`, and `--set=Unlock5=bool:true` right before `--set cLevel=int:-3`. With three settings expected in the order given, a swallowed argument shows up as a wrong count, a wrong field or an error. The script file gets a parse of its own, because a script and `--seconds` cannot be given together.

Help needs the joined form too, since the contract says that `-h` or `--help` anywhere wins whatever else is there. Today the list checks that `--size big -h` yields options with `help` set. Adding `--size=big -h` asks the same of a bad value that sits in the same argument as its option, and `--script=s.txt --help` asks it of an option that already has its value, so that `--help` is an argument of its own. Both go through the existing loop and need no new assertions there.

I considered adding refused joined values, such as `--size=1920`, with their full messages. The contract does not say whether a message quotes the argument with a space or with the equals sign, so an exact text would be a guess, and I leave that wording unpinned. I also prefer literal expected values to comparing a joined parse with a separate one, because two equally wrong results would still match. The new expectations follow from the documented contract, so they should pass with the parser as it stands.

@@ -97,7 +97,8 @@
 // name. The result is then options with `help` set, not an error.
 TEST(CommandLine, HelpAnywhereWinsOverEverythingElse) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--help", "--bogus"}, {"--size", "big", "-h"}, {"--script", "--help"}}) {
+             {"--help"}, {"-h"}, {"--help", "--bogus"}, {"--size", "big", "-h"}, {"--script", "--help"},
+             {"--size=big", "-h"}, {"--script=s.txt", "--help"}}) {
         const auto result = parse(args);
         ASSERT_TRUE(std::holds_alternative<ProgramOptions>(result)) << args.front();
         EXPECT_TRUE(std::get<ProgramOptions>(result).help) << args.front();
@@ -116,6 +117,33 @@
     EXPECT_EQ(options.settings[0].value, engine::KeyValueStore::Value(INT_MIN));
     EXPECT_EQ(options.settings[1].value, engine::KeyValueStore::Value(INT_MAX));
     EXPECT_EQ(options.bannerPixels, 4096);
+}
+
+// A value may be joined to its option by '='. The option's name ends at the first '=', so any later
+// one belongs to the value. Both spellings share one command line here, so a parser that takes the
+// argument after a joined value as well spoils the options that follow.
+TEST(CommandLine, ReadsValuesJoinedToTheirOptionByAnEqualsSign) {
+    const auto options = std::get<ProgramOptions>(
+        parse({"--trace=-", "--seconds=2.5", "--resources=r=1", "--writable", "w", "--size=1920x1280",
+               "--set=Unlock5=bool:true", "--set", "cLevel=int:-3", "--set=note=string:a=b:c",
+               "--banner=90", "--headless"}));
+    EXPECT_EQ(options.traceTarget, "-");
+    EXPECT_EQ(options.seconds, 2.5);
+    EXPECT_EQ(options.resources, "r=1");
+    EXPECT_EQ(options.writable, "w");
+    EXPECT_EQ(options.frameSize, (engine::Size{1920, 1280}));
+    ASSERT_EQ(options.settings.size(), 3u);
+    EXPECT_EQ(options.settings[0].key, "Unlock5");
+    EXPECT_EQ(options.settings[0].value, engine::KeyValueStore::Value(true));
+    EXPECT_EQ(options.settings[1].key, "cLevel");
+    EXPECT_EQ(options.settings[1].value, engine::KeyValueStore::Value(-3));
+    EXPECT_EQ(options.settings[2].key, "note");
+    EXPECT_EQ(options.settings[2].value, engine::KeyValueStore::Value(std::string("a=b:c")));
+    EXPECT_EQ(options.bannerPixels, 90);
+    EXPECT_TRUE(options.headless);
+
+    // Parsed separately because a script and `--seconds` exclude each other.
+    EXPECT_EQ(std::get<ProgramOptions>(parse({"--script=s=1.txt"})).scriptFile, "s=1.txt");
 }
 
 TEST(CommandLine, HelpListsTheExitCodesTheScriptCommandsTheKeysAndHowToOpenEachLevel) {
